The pattern that the DMA user access tests place in user memory is identical on every page of a buffer, so a transfer that takes one page in place of another still looks correct. Pages of a test buffer should differ, so that such a mix-up fails the test.

`placePattern` fills a buffer with `seed + i * 7` cut to `uint8_t`, and `holdsPattern` checks the same formula. Cut to eight bits, that value repeats every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so every page of a buffer holds the same bytes. For code that pins pages and builds lists from them, the likeliest mistakes are a page used twice or two pages swapped, and this pattern hides both.

With seed 0x41, byte 0 is 0x41 and byte 4096 is also 0x41, because 4096 * 7 is a multiple of 256. If I reduce the index modulo 251 before multiplying, byte 0 stays 0x41, but byte 4096 uses index 80. That gives 65 + 560 = 625, which is 0x71 in eight bits. The period is now 251, a prime that does not divide the page size. Two positions with different remainders always give different bytes, since 7 is odd and the remainders differ by less than 256. Pages of one buffer therefore differ at every offset until they are 251 pages apart, far more than the two to four pages that these tests probably use.

I could add a term for the page number instead, but the bytes would still repeat inside each page, and a shift of 256 bytes would stay hidden. The prime period covers both cases with one expression. The formula is written out twice today, and the writer and the checker must agree, so I put it in one helper that both call. Seeds and signatures stay as they are, so calls to either function need no change.

The property is easy to lose again without any test failing, so the test of transfers to the device should pin it down. Before it clears the sink, it compares the range without its last page's length against the same number of bytes one page further on, and expects them to differ. With the present pattern the two would be equal. This relies on a usable range being longer than one page, which holds for the read-only ranges, the smallest being 2 * `kPage` - 100 bytes. The client-side `read` ignores the access mode, so reading a read-only mapping there is fine.

@@ -20,13 +20,19 @@
 class DmaUserAccessTest : public DmaTest
 {
 public:
+   // Byte `i` of the pattern of `seed`. The pattern repeats every 251 bytes, a prime, so the
+   // pages of a buffer differ from each other and one taken in another's place shows.
+   static uint8_t patternAt(uint64_t i, uint8_t seed)
+   {
+      return static_cast<uint8_t>(seed + i % 251 * 7);
+   }
    // `size` bytes of a recognisable pattern in user memory.
    uint64_t placePattern(uint64_t size, uint8_t seed)
    {
       std::vector<uint8_t> bytes(size);
       for (uint64_t i = 0; i < size; ++i)
       {
-         bytes[i] = static_cast<uint8_t>(seed + i * 7);
+         bytes[i] = patternAt(i, seed);
       }
       return place(bytes.data(), size);
    }
@@ -35,7 +41,7 @@
       const std::vector<uint8_t> bytes = userBytes(address, size);
       for (uint64_t i = 0; i < size; ++i)
       {
-         if (bytes[i] != static_cast<uint8_t>(seed + i * 7))
+         if (bytes[i] != patternAt(i, seed))
          {
             return false;
          }
@@ -189,6 +195,10 @@
          EXPECT_TRUE(holdsPattern(range.mapping, range.mappingSize, seed));
          continue;
       }
+      // The range's pages differ, so a page sent in another's place shows in the sink.
+      const uint64_t pastFirstPage = range.size - kPage;
+      EXPECT_NE(userBytes(range.address, pastFirstPage),
+                userBytes(range.address + kPage, pastFirstPage));
       board_->dma().clearSink();
       ASSERT_EQ(addTo(a_, 1, kFinite, range.address, range.size, 2), 0);
       ASSERT_EQ(start(a_, 1), 0);
